Several HttpClient tests accept a failed request without checking why it failed. The test that a new client starts without the cookie would pass on a time-out, and the refused certificate passes on any EHttpError. The trickling reply is judged by its text but not its kind. The client is shown to work again only after the last failure case. Please make these tests fail when the request fails for the wrong reason, check that the refused and plain-server log-in messages do not contain the password, and check that the client recovers after each failure case.

The weakness here lies in the tests themselves. Several of them send a request that is meant to fail and then accept whatever failure arrives. EXPECT_THROW with EHttpError answers one question only, namely whether something of that type was raised. EHttpError covers an unreachable server, a time-out, a refused certificate, an error status and an oversized reply, and it tells them apart through Kind(). A test that ignores Kind() therefore cannot say that the behaviour it is named for is the behaviour it saw.

The check on the new client shows this best. Its comment says that a new client starts without the cookie, and the code then expects Fresh.Get to throw EHttpError. Suppose the server is slow and the request runs into the stall limit of Quick(). The client raises an EHttpError of kind TimedOut, EXPECT_THROW is satisfied, and the test passes although nothing about the cookie has been shown. With a comparison against TKind::Status, the same run compares TimedOut with Status and fails.

The kind alone still leaves the cause open, because an error status can have reasons other than a missing session. The server's log can settle that. The lines just above already look for a request that ends in tavrolan-test-session=1, so the log records the cookie. For the new client I look for the same path followed by Headers and an immediate line end, which is a request with an empty cookie field. The first client's collection request carries the session, so it cannot satisfy that search.

The certificate check has the same fault. Client has no extra trusted certificate, and its request to Secure is expected to throw EHttpError. If the client reported this refusal as kind Other, the present line would pass, and the player would probably read that the connection failed instead of that the certificate was not accepted. The new check requires TKind::Certificate. Just before it, Trusting fetches small.txt from the same server twice, so an unavailable server is an unlikely explanation for the failure.

That request can also carry the marker password, which it does not do today. With ?password=sekrit in the address, two more things can be checked: the message must not repeat the password, and Secure.Requests() must not contain it. The second matters because a client that sent its request first and complained about the certificate afterwards would have given the query away. TLS verifies the certificate during the handshake, before any request is sent, so this holds for a correct client.

The trickling reply is half checked. Its message is compared exactly, including the 1.5 seconds that come from TotalTimeout, but its kind is not looked at. A client that raised the right text with kind Other would pass today, and a headline built from that kind would then speak of a failed connection. The new lines keep the exact text comparison and add TKind::TimedOut. The kind's own description, no answer in time, fits a reply that never completes, so I expect the client to report it that way already.

The plain-server check is different, and I deliberately do not pin its kind. The client speaks TLS to a server that expects plain http, and how that ends probably depends on the server. It may answer the unexpected bytes at once, or it may wait for a line end that never comes until the client gives up. Requiring a single kind there would make the test depend on chance. What can be required is that the request fails and that the message does not contain sekrit. The second part is missing today, because EXPECT_THROW discards the exception.

The loop over Cases does examine kind and text, but its last check promises more than it delivers. The comment says that the client still works after every failure, while small.txt is fetched once, after the loop. The last case is the ftp address, which the client probably refuses without opening a connection at all. So the only successful fetch follows one of the mildest failures. Fetching small.txt inside the loop, right after each case, makes the comment true.

For that to work, small.txt has to be put on the server before the loop starts. The limit of 1000 bytes leaves plenty of room for the four bytes of "fine", so the same client can fetch it without a separate set of options. The comment beside MaxReplySize says that small.txt comes at the end, which stops being true, so it has to change as well. Printing Case.Address with the new expectation shows which failure left the client in a bad state.

All of these places need the exception itself after the request, so I want one small function for it in the anonymous namespace. It sends the request, catches EHttpError, looks for the marker password in the text and returns a copy of the exception. Each test then compares Kind() and what() as ordinary values. The alternative is a try and catch block at every place, as in the loop and the trickle test today. That would repeat the same lines around each check, and forgetting the password check or the ADD_FAILURE would be easy.

EXPECT_THROW with a more specific type is no way out either. Apart from EHttpCancelled, the failures are told apart by a value inside EHttpError and not by subclasses. Adding subclasses just for the tests would alter the client's interface for no gain to the program. The kinds are already there, and the tests only need to read them.

The function also has to cope with a request that succeeds when it should fail. In that case it records a failure with ADD_FAILURE, names the address and returns an EHttpError whose text says that no failure was raised. The comparisons after it may then report further mismatches, but the test has already failed, so the placeholder cannot turn a wrong result into a pass. Returning by value is safe here, since the exception is copyable and carries no more than its message and its kind.

As a worked example, take the certificate request and a client that reports a refusal as TKind::Other. Under the present line the exception is an EHttpError, so the expectation holds. Under the new lines, Refusal.Kind() is Other, the comparison with Certificate fails, and the message is printed beside it. With a client that reports Certificate and leaves the query out of its text, both versions pass, so a correct client sees no difference.

No check is lost along the way. The loop still compares the expected text and the kind of each case, and the password check moves into the shared function, so it also covers the requests that escaped it before. The expectations rest on what the client's interface promises: a kind for each sort of failure and a text that never holds the query. The extra cost is one small local fetch per case, which is negligible beside the time limits that these tests wait out.

@@ -50,6 +50,22 @@
   int Calls = 0;
   int CancelAfter = 0;
 };
+
+// Sends a request that has to fail and returns what was raised, so that the test can judge its
+// kind and its text. EXPECT_THROW would hide both and be content with any failure at all. The
+// marker password is looked for here, in the text of every failure that passes through.
+EHttpError FailureOf(THttpClient& Client, const std::string& Address) {
+  try {
+    Client.Get(Address);
+  } catch (const EHttpError& Failure) {
+    const std::string Text = Failure.what();
+    EXPECT_EQ(Text.find("sekrit"), std::string::npos) << Text;
+    return Failure;
+  }
+  // The test has failed by now, whatever it goes on to compare with the returned value.
+  ADD_FAILURE() << "Answered, though it had to fail: " << Address;
+  return EHttpError("no failure was raised");
+}
 
 }  // namespace
 
@@ -91,10 +107,17 @@
                           "tavrolan-test-session=1\n"),
             std::string::npos)
       << Requests;
-  // A new client starts without the cookie.
+  // A new client starts without the cookie. The server itself has to turn the request away, as a
+  // time-out or a lost connection would say nothing about the cookie.
   THttpClient Fresh(Quick());
-  EXPECT_THROW(Fresh.Get(Server.Address() + "/cgi-bin/dc_collection.cgi?action=have_text"),
-               EHttpError);
+  const EHttpError Refusal =
+      FailureOf(Fresh, Server.Address() + "/cgi-bin/dc_collection.cgi?action=have_text");
+  EXPECT_EQ(Refusal.Kind(), EHttpError::TKind::Status) << Refusal.what();
+  // The line ends right after the headers, so the cookie field is empty. The first client's
+  // request for the same path carries the session and cannot match.
+  EXPECT_NE(Server.Requests().find("/cgi-bin/dc_collection.cgi?action=have_text" + Headers + "\n"),
+            std::string::npos)
+      << Server.Requests();
 }
 
 TEST(HttpClient, FailuresEndTheRequestWithAMessageWithoutTheQuery) {
@@ -124,23 +147,20 @@
       {"ftp://127.0.0.1/file?password=sekrit", "ftp", TKind::Other},
   };
   THttpOptions Options = Quick();
-  // Far below the 5000 bytes of big.txt, yet ample for the four bytes of small.txt at the end.
+  // Far below the 5000 bytes of big.txt, yet ample for the four bytes of small.txt, which is
+  // fetched after each case.
   Options.MaxReplySize = 1000;
   THttpClient Client(Options);
+  Server.Put("small.txt", "fine");
   for (const auto& Case : Cases) {
-    try {
-      Client.Get(Case.Address);
-      ADD_FAILURE() << Case.Address;
-    } catch (const EHttpError& Failure) {
-      const std::string Text = Failure.what();
-      EXPECT_NE(Text.find(Case.Expected), std::string::npos) << Text;
-      EXPECT_EQ(Text.find("sekrit"), std::string::npos) << Text;
-      EXPECT_EQ(Failure.Kind(), Case.Kind) << Text;
-    }
-  }
-  // The client still works after every failure.
-  Server.Put("small.txt", "fine");
-  EXPECT_EQ(Client.Get(Server.Address() + "/small.txt"), "fine");
+    const EHttpError Failure = FailureOf(Client, Case.Address);
+    const std::string Text = Failure.what();
+    EXPECT_NE(Text.find(Case.Expected), std::string::npos) << Text;
+    EXPECT_EQ(Failure.Kind(), Case.Kind) << Text;
+    // The client still works after every failure. Asked only once at the end, this would show no
+    // more than that it survives the last case.
+    EXPECT_EQ(Client.Get(Server.Address() + "/small.txt"), "fine") << Case.Address;
+  }
 }
 
 // A refused certificate or a time-out is told as what it is, not as a failed connection.
@@ -186,14 +206,13 @@
   // the request.
   Options.TotalTimeout = std::chrono::milliseconds(1500);
   THttpClient Client(Options);
-  try {
-    Client.Get(Server.Address() + "/slow.txt");
-    ADD_FAILURE();
-  } catch (const EHttpError& Failure) {
-    EXPECT_STREQ(Failure.what(),
-                 "127.0.0.1 did not send its whole reply within 1.5 seconds, the limit for a "
-                 "whole request");
-  }
+  const EHttpError Failure = FailureOf(Client, Server.Address() + "/slow.txt");
+  EXPECT_STREQ(Failure.what(),
+               "127.0.0.1 did not send its whole reply within 1.5 seconds, the limit for a "
+               "whole request");
+  // A reply cut off half-way is a time-out as well. The headline is chosen by the kind, so the
+  // right text alone is not enough.
+  EXPECT_EQ(Failure.Kind(), EHttpError::TKind::TimedOut) << Failure.what();
 }
 
 TEST(HttpClient, AnAddressWithoutASchemeGoesOverHttps) {
@@ -201,7 +220,10 @@
   TTestSiteServer Plain;
   // Has no extra trusted certificate, which the last check of this test depends on.
   THttpClient Client(Quick());
-  EXPECT_THROW(Client.Get(Plain.HostAndPort() + "/login?password=sekrit"), EHttpError);
+  // The kind is left open: the plain server may answer the handshake with an error or wait for
+  // more of it, and the client fails differently in each case. The text is checked for the
+  // password all the same.
+  FailureOf(Client, Plain.HostAndPort() + "/login?password=sekrit");
   EXPECT_EQ(Plain.Requests().find("sekrit"), std::string::npos) << Plain.Requests();
 
   TTestSiteServer Secure(TServerTls::Modern);
@@ -213,8 +235,12 @@
   // server.
   EXPECT_EQ(Trusting.Get(Secure.HostAndPort() + "/small.txt"), "fine");
   EXPECT_EQ(Trusting.Get(Secure.Address() + "/small.txt"), "fine");
-  // Without the test's authority the certificate does not verify.
-  EXPECT_THROW(Client.Get(Secure.Address() + "/small.txt"), EHttpError);
+  // Without the test's authority the certificate does not verify. The server has just answered
+  // the other client, so the failure has to be told as a refused certificate.
+  const EHttpError Refusal = FailureOf(Client, Secure.Address() + "/small.txt?password=sekrit");
+  EXPECT_EQ(Refusal.Kind(), EHttpError::TKind::Certificate) << Refusal.what();
+  // The refusal comes before the request is sent, so the query stays with the client.
+  EXPECT_EQ(Secure.Requests().find("sekrit"), std::string::npos) << Secure.Requests();
 }
 
 TEST(HttpClient, TlsOlderThan12IsRefused) {
